The checks of the G.711 codec that cover every code and every 16-bit sample value depend on ffmpeg or on CPython's audioop, so a machine without these tools does not verify the encoders and decoders exhaustively. When such a whole-range comparison does fail, it reports only that two vectors are unequal, without the code or sample at fault. Encoding, decoding and transcoding should be checked over the full input range with no external program. The existing ffmpeg and audioop comparisons should stay, and a failing whole-range comparison should name the first offending input.

The comparisons that cover the full range of G.711 inputs here take their expected values from outside the program. The decoder test obtains them through ffmpegDecode, the encoder test on codec values through ffmpegEncode, and the interval test runs audioop through python3. When python3 or the module is missing, the interval test ends in GTEST_SKIP with "python3 audioop not available". The fixture behind the ffmpeg tests probably skips in the same way when ffmpeg is absent.

That leaves a real gap, because G.711 is small enough to be checked completely: each law has 256 codes, and there are 65536 sample values. Newer Python releases no longer ship audioop at all, so the interval test is likely to be skipped more and more often. If both tools are missing, a wrong segment boundary in g711_encode can pass unnoticed.

The second weakness is what a failure says. The assertions have the form EXPECT_TRUE(a == b) on whole vectors, so googletest prints that the expression is false and nothing else. For a table codec the useful facts are which input went wrong, which result came out and which was expected. One wrong segment and one wrong sign look the same today.

For the first problem I want a reference that lives in the test and is built from the definition of the laws. Both laws divide the magnitude scale into eight segments of 16 equal steps, and every interval decodes to its middle. A-law starts at 0, uses step 16 in its first two segments and doubles the step in each later one. Mu-law starts at -4 with step 8 and doubles the step in every segment. A short loop in lawIntervals yields the 128 intervals of either law.

I prefer this to a second bit-twiddling encoder with a bias, shifts and a segment search. The production code is probably written in that style, and a copy of it could repeat the same mistake. A list of lower bounds with a binary search is a different formulation, so agreement between the two means more. Storing 65536 expected codes in the file would also work, but nobody could review them.

The encoder reference needs care with negative samples, since the two laws treat them differently. For A-law, audioop's result corresponds to the magnitude -sample - 1, so -16 still belongs to the smallest negative interval and -17 starts the next one. For mu-law, the comment in the audioop test says that our encoder takes the magnitude of the 16-bit sample, symmetric around zero. tableEncode follows both rules. It needs no clipping, because std::upper_bound puts every magnitude above the last lower bound into the last interval.

A few values show that the table is right. For A-law, sample 0 has index 0, which gives 0x55 with the sign bit set, that is 0xD5, and 0xD5 decodes to 8. Sample -32768 has magnitude 32767 and index 127, so its code is 0x2A. For mu-law, -32768 has magnitude 32768, also lands at index 127 and gives 0x00. Mu-law sample 3 gives 0xFF and sample 4 gives 0xFE, because the second interval starts at 4.

A reference inside the test can itself be wrong, so I want it tied down in two ways. One test fixes literal entries: index 16 starts at 256 for A-law and at 124 for mu-law, and index 127 decodes to 32256 and 32124 respectively. Where ffmpeg is available, the decoder table is also compared with ffmpeg's output for every code, and the encoder table is compared with ffmpeg on the decoded values.

The audioop test can hold the encoder table to more than that. For A-law the table must equal audioop on every sample. For mu-law audioop floors the input to 14 bits first, so a direct comparison would fail on some negative samples. Sample -1 is an example: our encoder uses magnitude 1 and gives 0x7F, while audioop floors to -4 and gives 0x7E. If I clear the two low bits of each sample before the table encodes it, the table should reproduce audioop everywhere.

That mu-law comparison belongs in front of the existing loop, as an ASSERT. The loop indexes ulaw by sample position, so it helps that a wrong output length ends the test first. The loop itself stays unchanged, because it compares our encoder with audioop directly and records where the two legitimately part.

For the failure text, a small template, sameForEach, takes the inputs, the actual results and the expected results, and returns a testing::AssertionResult. It first requires all three lengths to agree, then counts the differing positions and remembers the first. It converts the values to int before printing, since a uint8_t would otherwise appear as a character. It is as strict as the vector comparison it replaces: our results have one element per input, so a reference of another length fails as before.

As an illustration, suppose the A-law encoder returned 0xD5 for sample 16, where 0xD4 is right, and were correct elsewhere. The present assertion in the audioop test would report only that the comparison is false. The new one would report that 1 of 65536 differ, first for input 16, got 213, expected 212. That points straight at the boundary between the first two intervals.

Two further properties need no table. Encoding a decoded code must return that code, with one exception: mu-law 0x7F decodes to 0, and 0 encodes as 0xFF, so the expected list has that one entry changed. The buffer functions must also agree with the single-sample forms that the header declares, for encoding, decoding and transcoding. Transcoding matters most here, because g711_transcode has to choose alaw_to_ulaw or ulaw_to_alaw from the law in the state, and both choices should be run over all 256 codes.

All of this stays inside the test file and needs no change to the codec. The code now uses std::max and std::upper_bound, so algorithm should be included directly, and cstdio belongs there for the printf calls in the ffmpeg tests. The opening comment has to mention the interval tables as well, since ffmpeg and audioop are no longer the only references. The exhaustive loops are cheap: a binary search over 128 entries for 65536 samples and two laws is negligible next to starting ffmpeg or python3.

@@ -1,8 +1,12 @@
-// G.711 against ffmpeg's pcm_alaw / pcm_mulaw and against the classic
-// interval encoder of CPython's audioop, on the same input.
+// G.711 against interval tables built here from the definition of the two
+// laws (no external program needed), and, where they are installed, against
+// ffmpeg's pcm_alaw / pcm_mulaw and the classic interval encoder of CPython's
+// audioop, on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +28,28 @@
   std::vector<int16_t> s(65536);
   for (int i = 0; i < 65536; ++i) s[i] = static_cast<int16_t>(i - 32768);
   return s;
+}
+
+// Compares the results for `inputs` one by one; a failure names the first
+// input whose results differ and says how many differ in all.
+template <typename In, typename Out>
+::testing::AssertionResult sameForEach(const std::vector<In>& inputs, const std::vector<Out>& actual,
+                                       const std::vector<Out>& expected) {
+  if (actual.size() != inputs.size() || expected.size() != inputs.size()) {
+    return ::testing::AssertionFailure() << inputs.size() << " inputs, but " << actual.size() << " results and "
+                                         << expected.size() << " expected ones";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << inputs.size() << " differ, first for input "
+                                       << static_cast<int>(inputs[first]) << ": got "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 std::vector<uint8_t> ourG711Encode(int law, const std::vector<int16_t>& pcm) {
@@ -53,6 +79,58 @@
   const char* name;
 };
 const Law kLaws[] = {{kG711ALaw, RefCodec::ALaw, "alaw"}, {kG711MuLaw, RefCodec::MuLaw, "ulaw"}};
+
+// One quantizing interval on the magnitude scale: it starts at `low`, ends
+// where the next one starts, and decodes to `value`.
+struct Interval {
+  int low;
+  int value;
+};
+
+// The 128 intervals of a law by magnitude index: eight segments of 16 equal
+// steps, each interval decoding to its middle. A-law starts at 0 with two
+// segments of step 16 and doubles from there; mu-law starts half a step below
+// 0 with step 8 and doubles in every segment.
+std::vector<Interval> lawIntervals(int law) {
+  std::vector<Interval> intervals;
+  int low = law == kG711ALaw ? 0 : -4;
+  for (int segment = 0; segment < 8; ++segment) {
+    const int step = law == kG711ALaw ? 16 << std::max(segment - 1, 0) : 8 << segment;
+    for (int i = 0; i < 16; ++i) {
+      intervals.push_back({low, low + step / 2});
+      low += step;
+    }
+  }
+  return intervals;
+}
+
+std::vector<int16_t> tableDecode(int law, const std::vector<uint8_t>& codes) {
+  const std::vector<Interval> intervals = lawIntervals(law);
+  std::vector<int16_t> out;
+  for (const uint8_t code : codes) {
+    const int value = intervals[magnitudeIndex(law, code)].value;
+    out.push_back(static_cast<int16_t>((code & 0x80) ? value : -value));
+  }
+  return out;
+}
+
+// Negative A-law samples count from -1 (magnitude 0), mu-law is symmetric
+// around zero. Magnitudes beyond the last interval belong to it.
+std::vector<uint8_t> tableEncode(int law, const std::vector<int16_t>& pcm) {
+  const std::vector<Interval> intervals = lawIntervals(law);
+  std::vector<uint8_t> out;
+  for (const int16_t sample : pcm) {
+    const bool negative = sample < 0;
+    int magnitude = negative ? -sample : sample;
+    if (negative && law == kG711ALaw) --magnitude;
+    const auto next = std::upper_bound(intervals.begin(), intervals.end(), magnitude,
+                                       [](int m, const Interval& interval) { return m < interval.low; });
+    const int index = static_cast<int>(next - intervals.begin()) - 1;
+    const int code = index ^ (law == kG711ALaw ? 0x55 : 0x7F);
+    out.push_back(static_cast<uint8_t>(negative ? code : code | 0x80));
+  }
+  return out;
+}
 
 class G711Reference : public ::testing::Test {
  protected:
@@ -112,6 +190,37 @@
   EXPECT_EQ(owned->law, 1);
   EXPECT_EQ(g711_release(owned), 0);
   EXPECT_EQ(g711_free(owned), 0);
+}
+
+TEST(G711, IntervalTablesHaveTheKnownBounds) {
+  const std::vector<Interval> alaw = lawIntervals(kG711ALaw);
+  const std::vector<Interval> ulaw = lawIntervals(kG711MuLaw);
+  ASSERT_EQ(alaw.size(), 128u);
+  ASSERT_EQ(ulaw.size(), 128u);
+  EXPECT_EQ(alaw[16].low, 256);
+  EXPECT_EQ(ulaw[16].low, 124);
+  EXPECT_EQ(alaw[127].value, 32256);
+  EXPECT_EQ(ulaw[127].value, 32124);
+}
+
+TEST(G711, CodecMatchesTheIntervalTablesOnEveryInput) {
+  const std::vector<uint8_t> codes = allCodes();
+  const std::vector<int16_t> pcm = allSamples();
+  for (const Law& l : kLaws) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(sameForEach(codes, ourG711Decode(l.law, codes), tableDecode(l.law, codes)));
+    EXPECT_TRUE(sameForEach(pcm, ourG711Encode(l.law, pcm), tableEncode(l.law, pcm)));
+  }
+}
+
+TEST(G711, EncodingADecodedCodeReturnsIt) {
+  const std::vector<uint8_t> codes = allCodes();
+  for (const Law& l : kLaws) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> expected = codes;
+    if (l.law == kG711MuLaw) expected[0x7F] = 0xFF;  // negative zero returns as positive zero
+    EXPECT_TRUE(sameForEach(codes, ourG711Encode(l.law, ourG711Decode(l.law, codes)), expected));
+  }
 }
 
 TEST(G711, TranscodingKeepsSignAndValue) {
@@ -138,12 +247,38 @@
   }
 }
 
+TEST(G711, BufferCallsAgreeWithSingleSampleForms) {
+  const std::vector<uint8_t> codes = allCodes();
+  const std::vector<int16_t> pcm = allSamples();
+  for (const Law& l : kLaws) {
+    SCOPED_TRACE(l.name);
+    const bool alaw = l.law == kG711ALaw;
+    std::vector<int16_t> decoded;
+    std::vector<uint8_t> converted;
+    for (const uint8_t code : codes) {
+      decoded.push_back(alaw ? g711_alaw_decode(code) : g711_ulaw_decode(code));
+      converted.push_back(alaw ? alaw_to_ulaw(code) : ulaw_to_alaw(code));
+    }
+    std::vector<uint8_t> encoded;
+    for (const int16_t sample : pcm) encoded.push_back(alaw ? g711_alaw_encode(sample) : g711_ulaw_encode(sample));
+    EXPECT_TRUE(sameForEach(codes, ourG711Decode(l.law, codes), decoded));
+    EXPECT_TRUE(sameForEach(pcm, ourG711Encode(l.law, pcm), encoded));
+
+    g711_state_t state;
+    g711_init(&state, l.law);
+    std::vector<uint8_t> out(codes.size());
+    EXPECT_EQ(g711_transcode(&state, out.data(), codes.data(), static_cast<unsigned>(codes.size())), codes.size());
+    EXPECT_TRUE(sameForEach(codes, out, converted));
+  }
+}
+
 TEST_F(G711Reference, DecodersAreBitExactWithFfmpegForEveryCode) {
   for (const Law& l : kLaws) {
     SCOPED_TRACE(l.name);
     std::vector<int16_t> reference;
     ASSERT_TRUE(ffmpegDecode(l.ref, 0, allCodes(), &reference));
-    EXPECT_TRUE(ourG711Decode(l.law, allCodes()) == reference);
+    EXPECT_TRUE(sameForEach(allCodes(), ourG711Decode(l.law, allCodes()), reference));
+    EXPECT_TRUE(sameForEach(allCodes(), tableDecode(l.law, allCodes()), reference));
   }
 }
 
@@ -159,8 +294,9 @@
     std::vector<uint8_t> reference;
     ASSERT_TRUE(ffmpegEncode(l.ref, 0, pcm, &reference));
     const std::vector<uint8_t> ours = ourG711Encode(l.law, pcm);
-    EXPECT_TRUE(ours == reference);
-    EXPECT_TRUE(ourG711Decode(l.law, ours) == pcm);
+    EXPECT_TRUE(sameForEach(pcm, ours, reference));
+    EXPECT_TRUE(sameForEach(pcm, tableEncode(l.law, pcm), reference));
+    EXPECT_TRUE(sameForEach(pcm, ourG711Decode(l.law, ours), pcm));
   }
 }
 
@@ -206,11 +342,16 @@
   if (!audioopEncode("lin2alaw", pcm, &alaw) || !audioopEncode("lin2ulaw", pcm, &ulaw)) {
     GTEST_SKIP() << "python3 audioop not available";
   }
-  EXPECT_TRUE(ourG711Encode(kG711ALaw, pcm) == alaw);
+  EXPECT_TRUE(sameForEach(pcm, ourG711Encode(kG711ALaw, pcm), alaw));
+  EXPECT_TRUE(sameForEach(pcm, tableEncode(kG711ALaw, pcm), alaw));
   // audioop floors mu-law input to 14 bits before taking the magnitude; we
   // take the magnitude of the 16-bit sample (symmetric around zero), so the
   // two agree on every sample except negative ones that are not multiples of 4.
   const std::vector<uint8_t> ours = ourG711Encode(kG711MuLaw, pcm);
+  // Floored the same way first, the interval table gives audioop's codes.
+  std::vector<int16_t> floored = pcm;
+  for (int16_t& sample : floored) sample = static_cast<int16_t>(sample & ~3);
+  ASSERT_TRUE(sameForEach(pcm, tableEncode(kG711MuLaw, floored), ulaw));
   for (size_t i = 0; i < pcm.size(); ++i) {
     if (pcm[i] >= 0 || pcm[i] % 4 == 0) {
       ASSERT_EQ(ours[i], ulaw[i]) << pcm[i];
